The printing tests leave parts of a printout unread. In the three-page test, no check looks at page 3, so a lost last row or a wrong band there would pass. No test compares the PDF's paper dimensions with the size asked for, or checks where the body sits relative to the header and footer. Please cover every page and every row of that printout, the paper dimensions for A4, Letter and A5, the body's place between the bands, and wrapping on A5. Keep all existing checks.

The three-page test is meant to show that the header and footer appear on every page. Its closing checks compare the first body row of page 2 with the last row of page 1, and then look at the page number in page 1's header and footer. None of these lines reads page 3. The return value of 3 says that a third page exists, but not what is printed on it.

That gap matters because the last page is where a paging mistake is most likely to show. A print loop that stops one row early, or that starts page 3 one row late, still returns 3 and still joins page 1 to page 2 correctly. The present checks would accept both mistakes.

The example in the comment makes this concrete. If 1000 rows take 8 pages, perPage is 125, and 125 * 5 / 2 gives 312 rows. Suppose page 3 loses logrow312. Today the printout still counts 3 pages, page 2 still begins with the row after page 1's last one, and the test passes. With the rows of all three pages collected, there are 311 of them against a rowCount of 312, and the size assertion fails.

I therefore want a loop over pages 1 to 3 that gathers the body rows and checks the bands of each page. The title and the date line must equal those of page 2, which the test already holds in page2. The footer must equal page 2's footer up to its last space, followed by the number of the page in question. Reusing page 2's text avoids spelling the footer out again, and a change to its wording then needs no second correction here.

The rows are compared one at a time with ASSERT_EQ instead of as two whole lists. A list comparison of about 300 entries prints a long dump that hides the interesting spot. Stopping at the first wrong row names it directly, and the later rows would usually be wrong only as a consequence. The row count is needed both for printing and for this comparison, so it gets a name, rowCount, instead of the same expression twice.

The second gap is geometry. wordHeight already runs pdftotext with -bbox, which reports four coordinates for each word, but its regular expression captures only yMin and yMax, and the function returns just their difference. The horizontal coordinates are matched and thrown away. The width and height on the page element of the same output are not used at all.

printToPdf promises a PDF of the given page size, yet nothing compares the result with that promise. If it ignored its argument and always produced A4, the calls that ask for A4 could not reveal it. The new test asks for A4, Letter and A5, whose sizes in points are 595 by 842, 612 by 792 and 420 by 595. A printout that stayed on A4 would then fail for Letter, where the height differs by 50 points, and for A5 in both directions.

pdfinfo could report the page size as well, but that would mean a second tool run and a second output format to parse. The -bbox output carries the size and the word boxes together. So I prefer to turn the body of wordHeight into a reader that returns the page's dimensions and all its words, and to let wordHeight ask that reader for one word. Its signature stays as it is, so its callers do not change.

The behaviour of wordHeight has to survive that step. For a word whose box runs from yMin 100.0 to yMax 106.8 it returns 6.8 today, and it returns 6.8 through the new reader too. When several boxes hold the same word, the first one still wins, and a missing word still gives -1. If the tool itself fails, run returns its marker text, the page has no words and a width of 0, and the assertions that use them fail as they should.

For the position of the body I compare the vertical middles of the boxes rather than their edges. Word boxes are derived from font metrics and run a little taller than the nominal size, so the boxes of neighbouring lines may touch or slightly overlap without anything being wrong on paper. The middles still have to be in order. The lower reference is the word Time: from the last header line, and the upper one is Printed from the footer, because these are the band lines nearest to the body.

That test prints 400 rows, which is more than one page holds. The probe of the three-page test already requires that 1000 rows on A4 take more than three pages, so an A4 page holds fewer than 400 rows. Letter and A5 are both shorter than A4 and should hold fewer still. I look at page 1, which is full and brings its last row closest to the footer, and at the final page, where the page number differs. A count of the rows found prevents a page without a body from passing unnoticed.

The footer deserves one horizontal check as well. Its page number should stand to the right of the maker text and on the same line. I express the second condition as a distance between the middles smaller than the height of the word Printed, which tolerates small font differences. I do not assert exact margins, since those are a design choice and not something this test should freeze.

Wrapping depends on the width of the paper, and the present case prints its long line on A4 only. That line holds 200 copies of word followed by TAILWORD, which makes 1008 characters. On A5 the same line must take more rows, still end in TAILWORD and still contain word exactly 200 times. If the wrap width were fixed for A4, the right part of each row would probably fall off the narrower page, and the count would drop below 200.

All of this rests on contracts that the printing code already states, namely the given page size and the whole text, so I expect no change outside the tests. The page dimensions get a tolerance of one point, because the size written into a PDF may be rounded. The one assumption that still has to be checked is that the installed pdftotext writes the page element with width before height, since the new expression relies on that order.

@@ -4,8 +4,8 @@
  * with command-line PDF tools to check text, word boxes, fonts and a rendered image. Helpers build
  * a log source of numbered rows and run the tools; a tool failure returns marker text that makes
  * the assertions fail. JobStart fixes the print moment so date and time macros expand predictably.
- * Other tests cover macro expansion, the designed band items, wrapping, and errors for an
- * unwritable path and a missing default printer.
+ * Other tests cover macro expansion, the designed band items, wrapping, the paper size, the body's
+ * place between the bands, and errors for an unwritable path and a missing default printer.
  */
 #include "editors/panetestsupport.h"
 
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace veltrum::panes;
 using namespace veltrum::editors;
 using veltrum::test::PaneFixture;
@@ -63,24 +65,64 @@
     return lines;
 }
 
-// Height in points of the first word box that reads exactly `word` on a page.
-double wordHeight(const QString &pdf, int page, const QString &word)
+// One printed word and its box, in points from the page's top left corner.
+struct WordBox
+{
+    QString text;
+    double left, top, right, bottom;
+
+    double height() const { return bottom - top; }
+    double middle() const { return (top + bottom) / 2; }
+};
+
+// The paper's dimensions in points and every word on it.
+struct PrintedPage
+{
+    double width = 0;
+    double height = 0;
+    QList<WordBox> words;
+
+    // The first word box that reads exactly `word`.
+    std::optional<WordBox> find(const QString &word) const
+    {
+        for (const WordBox &box : words) {
+            if (box.text == word)
+                return box;
+        }
+        return std::nullopt;
+    }
+};
+
+// A tool failure leaves the page without words and with zero dimensions, so the checks fail.
+PrintedPage readPage(const QString &pdf, int page)
 {
     const QString n = QString::number(page);
     const QString html = run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-bbox"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
                               pdf, QStringLiteral("-")});
-    // Captures yMin, yMax and the word. The height is yMax minus yMin, and the -1 returned when no
-    // word matches makes the size checks fail.
+    static const QRegularExpression paper(QStringLiteral("<page width=\"([^\"]+)\" height=\"([^\"]+)\">"));
+    // Captures xMin, yMin, xMax, yMax and the word.
     static const QRegularExpression box(
-        QStringLiteral("<word xMin=\"[^\"]+\" yMin=\"([^\"]+)\" xMax=\"[^\"]+\" yMax=\"([^\"]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>"));
+    PrintedPage printed;
+    const auto size = paper.match(html);
+    printed.width = size.captured(1).toDouble();
+    printed.height = size.captured(2).toDouble();
     auto it = box.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
-        if (m.captured(3) == word)
-            return m.captured(2).toDouble() - m.captured(1).toDouble();
-    }
-    return -1;
+        printed.words.append(WordBox{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                     m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    return printed;
+}
+
+// Height in points of the first word box that reads exactly `word` on a page. The -1 returned when
+// no word matches makes the size checks fail.
+double wordHeight(const QString &pdf, int page, const QString &word)
+{
+    const auto box = readPage(pdf, page).find(word);
+    return box ? box->height() : -1;
 }
 
 // Rows are joined by CRLF with no trailing break. For example, 3 gives
@@ -117,7 +159,8 @@
     // should fill two pages and part of a third.
     const int perPage = 1000 / probePages;
     const QString out = pdf("log.pdf");
-    ASSERT_EQ(printToPdf(logSource(perPage * 5 / 2), out, QPageSize(QPageSize::A4), JobStart), 3);
+    const int rowCount = perPage * 5 / 2;
+    ASSERT_EQ(printToPdf(logSource(rowCount), out, QPageSize(QPageSize::A4), JobStart), 3);
     // pdfinfo confirms the page count separately from the returned value.
     EXPECT_EQ(run(QStringLiteral("pdfinfo"), {out}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))), true);
 
@@ -144,6 +187,24 @@
     EXPECT_EQ(page2[3], QStringLiteral("logrow%1").arg(lastOnPage1 + 1));
     EXPECT_EQ(page1[1], QStringLiteral("Page: 1 of 3"));
     EXPECT_TRUE(page1.last().endsWith(QStringLiteral(" 1/3")));
+
+    // Every page repeats page 2's bands with its own number, and the pages together hold each row
+    // once, in order.
+    const QString footerStart = page2.last().left(page2.last().lastIndexOf(QLatin1Char(' ')) + 1);
+    QStringList rows;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList lines = nonEmptyLines(pageText(out, page));
+        ASSERT_GE(lines.size(), 5);
+        EXPECT_EQ(lines[0], page2[0]);
+        EXPECT_EQ(lines[1], QStringLiteral("Page: %1 of 3").arg(page));
+        EXPECT_EQ(lines[2], page2[2]);
+        EXPECT_EQ(lines.last(), footerStart + QStringLiteral("%1/3").arg(page));
+        rows += lines.mid(3, lines.size() - 4);
+    }
+    ASSERT_EQ(rows.size(), rowCount);
+    for (int i = 0; i < rowCount; ++i)
+        ASSERT_EQ(rows[i], QStringLiteral("logrow%1").arg(i + 1));
 }
 
 TEST_F(PrintingTest, BodyPrintsInThePaneFaceAtSixPointsUnderArialBands)
@@ -226,6 +287,49 @@
     // The count is case-sensitive, so TAILWORD is not counted and exactly 200 means no word was
     // dropped or doubled at a wrap.
     EXPECT_EQ(lines.join(QLatin1Char(' ')).count(QStringLiteral("word")), 200); // none lost at a wrap
+
+    // A5 is narrower, so the same line takes more rows and still loses nothing.
+    const QString narrowOut = pdf("wrapa5.pdf");
+    ASSERT_EQ(printToPdf(source, narrowOut, QPageSize(QPageSize::A5), JobStart), 1);
+    const QStringList narrow = nonEmptyLines(pageText(narrowOut, 1));
+    ASSERT_GT(narrow.size(), lines.size());
+    EXPECT_TRUE(narrow[narrow.size() - 2].endsWith(QStringLiteral("TAILWORD")));
+    EXPECT_EQ(narrow.join(QLatin1Char(' ')).count(QStringLiteral("word")), 200);
+}
+
+TEST_F(PrintingTest, BodyStaysBetweenTheBandsOnThePaperAskedFor)
+{
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::A5}) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(paper.name().toStdString());
+        const QString out = pdf("paper.pdf");
+        const int pages = printToPdf(logSource(400), out, paper, JobStart);
+        ASSERT_GT(pages, 1);
+        // Page 1 is full, so its last row comes closest to the footer.
+        for (const int page : {1, pages}) {
+            SCOPED_TRACE(page);
+            const PrintedPage printed = readPage(out, page);
+            EXPECT_NEAR(printed.width, paper.sizePoints().width(), 1);
+            EXPECT_NEAR(printed.height, paper.sizePoints().height(), 1);
+            // A word of the last header line, and both ends of the footer line.
+            const auto header = printed.find(QStringLiteral("Time:"));
+            const auto maker = printed.find(QStringLiteral("Printed"));
+            const auto number = printed.find(QStringLiteral("%1/%2").arg(page).arg(pages));
+            ASSERT_TRUE(header && maker && number);
+            EXPECT_GT(number->left, maker->right);
+            EXPECT_LT(qAbs(number->middle() - maker->middle()), maker->height());
+            int rows = 0;
+            for (const WordBox &word : printed.words) {
+                if (!word.text.startsWith(QStringLiteral("logrow")))
+                    continue;
+                ++rows;
+                // Middles, because the boxes of neighbouring lines may touch.
+                EXPECT_GT(word.middle(), header->middle()) << word.text.toStdString();
+                EXPECT_LT(word.middle(), maker->middle()) << word.text.toStdString();
+            }
+            EXPECT_GT(rows, 0);
+        }
+    }
 }
 
 TEST_F(PrintingTest, MacrosMatchWithoutRegardToCase)
